The bisection writes its furthest-point search out twice: once from the start of the box and once, mirrored by hand, from its end. The two copies differ only in index arithmetic, in which array they fill and in how the overlap check is phrased, so any correction has to be made twice and a slip in the mirrored copy is easy to miss. The stepping, line-following and overlap rules should be stated once and serve both directions. Callers must notice nothing: the same edit script has to come out for every input, including which of several equally short ones.

The core of the bisection is a loop over d, and inside it stand two inner loops that do the same work. The first walks the diagonals k from the start of the box, the second walks the diagonals r from its end. Both ask furthest for a starting x, follow equal lines as far as they go, store the result per diagonal, and then check whether the two searches overlap.

What differs is small but scattered. The first loop reads old_ at oldBegin + x, the second at oldEnd - 1 - x. The first stores into forward, the second into backward. The first looks at the opposite search's step d - 1 and only when odd is true; the second looks at step d and only when odd is false. The overlap condition is written as x >= n - backward[opposite] in one loop and forward[opposite] >= n - x in the other.

Those last two conditions are the same inequality. Both say that the x of one search plus the x of the other covers at least n. A reader has to rearrange one of them to see that, and whoever touches the overlap rule has to get both versions right. Nothing is wrong with the results today. The weakness is that the hardest rule in the algorithm exists in two spellings that nothing keeps in agreement.

The mirror suggests the solution. If each search counts its points from its own corner, the end search is literally the start search over the reversed lines, and the existing comment already says so. The step can then be one function that knows nothing about direction. Direction remains in just two places: the predicate that compares two lines, and the conversion of the found run back into positions in the box.

The step also has to know how far the opposite search has got. Passing d - 1 or d from the outside would keep part of the asymmetry alive in the calls, so I prefer to let each search carry the number of its last completed step. I introduce a small Search struct with the pointer to its offsets and a step that begins at -1. The start search moves first, so it sees an opposite step one behind its own, while the end search sees an equal one. Neither case needs to be spelled out.

The parity flag follows from the same two numbers. A step of d edits only touches diagonals of d's parity, and diagonal k of one search is diagonal delta - k of the other. An overlap is therefore possible only when delta - d - opposite.step is even. For the start search, with the opposite at d - 1, this means that delta is odd; for the end search, with the opposite at d, it means that delta is even. These are exactly the two conditions that odd and !odd express now, so the flag can go.

The present start loop also guards with d > 0, because at d = 0 the end search has written nothing yet. In the new form the opposite step is then -1, and the range check covers it. The bisection only runs on boxes with at least one line on each side, so lowest(-1) is 1 and highest(-1) is -1. That range is empty, so no stale offset is read, and a separate guard would only repeat the point.

Take old lines a, b and new lines b, c. Here n and m are both 2 and delta is 0. At d = 1 the start search reaches x = 2 on diagonal 1 after following the common b. The present end loop then handles r = -1: it starts at x = 0, follows the same b to x = 1 and y = 2, and finds forward[1] = 2 >= 2 - 1. It returns the run from (1, 0) to (2, 1), so a is removed and c is inserted.

Under the new lines the end search makes the same moves, with d = 1 and the opposite step at 1. The parity term is -2, which is even, the facing diagonal is 1, and 1 + 2 >= 2 holds. The step returns the run from (0, 1) to (1, 2), counted from the end. Subtracting from the end of the box and swapping the two ends of the run gives (1, 0) to (2, 1) again.

An odd case exercises the other branch. With old line a and new lines b, c, delta is -1. The start search overlaps at d = 2 on diagonal -2, where its x is 0 and the end search stands at 1 on diagonal 1. The present check reads 0 >= 1 - 1 and the new one 0 + 1 >= 1. Both yield the empty run at (0, 2), so the two insertions come out first, on the left side of the split, and the removal on the right.

Which of several equally short scripts comes out depends on the visiting order, so I keep that order strictly. The start search still steps before the end search, diagonals still go from lowest to highest by twos, and the first overlap still returns at once. Callers then get identical offsets. The logger unpacks removals and insertions directly from the result, so this matters beyond the length of the script.

I considered making the step a member template over a direction. That would need the four bounds of the box passed around or wrapped in a struct, plus lowest, highest and furthest lifted out of the function. The function already builds its rules as local lambdas, so one more lambda with the line comparison as a parameter fits better and leaves those helpers alone. It returns an optional Snake, which requires the optional header.

Two smaller things have to follow. The pair of accessors that offset the arrays by m are themselves a mirrored pair, so a single helper that builds a fresh Search from either array replaces them. The comments need care as well: a Snake may now be counted from a search's corner, and the remark about which offsets are read should refer to the last completed step of each search.

Existing checks that a script is shortest should pass unchanged. The tests most worth having are small boxes with even and odd delta, because these decide which search detects the overlap, and boxes where one side has a single line, because there the diagonal range is clipped soonest. The two examples above are good candidates with exact offsets: removal 0 and insertion 1 for the first, removal 0 and insertions 0 and 1 for the second. Comparing against a plain longest-common-subsequence count over random short inputs would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace TarvoLogging {
 
@@ -9,7 +10,15 @@
 
 using Index = std::ptrdiff_t;
 
-// A run of kept lines from (oldBegin, newBegin) to (oldEnd, newEnd); it may be empty.
+// A search of a box from one of its corners: per diagonal the furthest x reached, counted from
+// that corner, and the last completed step, -1 before the first.
+struct Search {
+  Index* reached;
+  Index step = -1;
+};
+
+// A run of kept lines from (oldBegin, newBegin) to (oldEnd, newEnd); it may be empty. A search
+// counts its run from its own corner, the bisection from the first old and the first new line.
 struct Snake {
   Index oldBegin;
   Index newBegin;
@@ -25,8 +34,10 @@
 //    path of at most both counts, and the first such overlap has the fewest edits.
 //  - Neighbouring points differ by one edit, so a step that would leave the box is pulled back
 //    to the diagonal's last point, which then is reached with the same count.
-// Offsets are only ever read on diagonals that the previous step wrote: no value from an
-// earlier box or step, and no point outside the box, takes part.
+// The search from the end is the search from the start over the reversed lines, so both take
+// the same steps, each counting from its own corner. The offsets of a search are only ever read
+// on diagonals that its last completed step wrote: no value from an earlier box or step, and no
+// point outside the box, takes part.
 class Bisection {
  public:
   Bisection(std::span<const std::string_view> oldLines, std::span<const std::string_view> newLines, LineEdits& edits)
@@ -70,9 +81,8 @@
     const Index n = oldEnd - oldBegin;
     const Index m = newEnd - newBegin;
     const Index delta = n - m;
-    const bool odd = (delta & 1) != 0;
-    Index* const forward = forwardAt(m);
-    Index* const backward = backwardAt(m);
+    Search forward = unstarted(forward_, m);
+    Search backward = unstarted(backward_, m);
     // Diagonals of a step of d edits inside the box, of d's parity.
     const auto lowest = [m](Index d) { return std::max(-d, -m + ((d - m) & 1)); };
     const auto highest = [n](Index d) { return std::min(d, n - ((d - n) & 1)); };
@@ -84,42 +94,54 @@
       return std::min(x, std::min(n, m + k));
     };
 
-    for (Index d = 0;; ++d) {
+    // Takes a search one step on; kept(x, y) tells whether the lines that follow the point (x, y),
+    // counted from the corner of the search, are equal. Diagonal k of one search is diagonal
+    // delta - k of the other, and x there is n - x here. Returns the run on which the search first
+    // overlaps the opposite one, if this step gets that far.
+    const auto advance = [n, m, delta, &lowest, &highest, &furthest](
+                             Search& search, const Search& opposite, const auto& kept) -> std::optional<Snake> {
+      const Index d = search.step + 1;
+      // A step writes only diagonals of its own parity, so every other pair of steps can meet.
+      const bool mayMeet = ((delta - d - opposite.step) & 1) == 0;
       for (Index k = lowest(d); k <= highest(d); k += 2) {
-        const Index start = furthest(forward, d, k);
+        const Index start = furthest(search.reached, d, k);
         Index x = start;
         Index y = x - k;
-        while (x < n && y < m && old_[at(oldBegin + x)] == new_[at(newBegin + y)]) {
+        while (x < n && y < m && kept(x, y)) {
           ++x;
           ++y;
         }
-        forward[k] = x;
-        const Index opposite = delta - k;
-        if (odd && d > 0 && opposite >= lowest(d - 1) && opposite <= highest(d - 1) && x >= n - backward[opposite]) {
-          return {oldBegin + start, newBegin + start - k, oldBegin + x, newBegin + y};
+        search.reached[k] = x;
+        // Before the first step of the opposite search its range of diagonals is empty.
+        const Index facing = delta - k;
+        if (mayMeet && facing >= lowest(opposite.step) && facing <= highest(opposite.step) &&
+            x + opposite.reached[facing] >= n) {
+          return Snake{start, start - k, x, y};
         }
       }
-      // The same search from the end, over the reversed lines: diagonal r here is delta - r there.
-      for (Index r = lowest(d); r <= highest(d); r += 2) {
-        const Index start = furthest(backward, d, r);
-        Index x = start;
-        Index y = x - r;
-        while (x < n && y < m && old_[at(oldEnd - 1 - x)] == new_[at(newEnd - 1 - y)]) {
-          ++x;
-          ++y;
-        }
-        backward[r] = x;
-        const Index opposite = delta - r;
-        if (!odd && opposite >= lowest(d) && opposite <= highest(d) && forward[opposite] >= n - x) {
-          return {oldEnd - x, newEnd - y, oldEnd - start, newEnd - (start - r)};
-        }
+      search.step = d;
+      return std::nullopt;
+    };
+    const auto keptFromStart = [this, oldBegin, newBegin](Index x, Index y) {
+      return old_[at(oldBegin + x)] == new_[at(newBegin + y)];
+    };
+    const auto keptFromEnd = [this, oldEnd, newEnd](Index x, Index y) {
+      return old_[at(oldEnd - 1 - x)] == new_[at(newEnd - 1 - y)];
+    };
+
+    for (;;) {
+      if (const auto run = advance(forward, backward, keptFromStart)) {
+        return {oldBegin + run->oldBegin, newBegin + run->newBegin, oldBegin + run->oldEnd, newBegin + run->newEnd};
+      }
+      // Counted from the end, the run is reversed: where it ends is where it begins in the box.
+      if (const auto run = advance(backward, forward, keptFromEnd)) {
+        return {oldEnd - run->oldEnd, newEnd - run->newEnd, oldEnd - run->oldBegin, newEnd - run->newBegin};
       }
     }
   }
 
-  // Offsets indexed by diagonal: entry 0 is diagonal -m.
-  Index* forwardAt(Index m) { return forward_.data() + m; }
-  Index* backwardAt(Index m) { return backward_.data() + m; }
+  // A search before its first step, its offsets indexed by diagonal: entry 0 is diagonal -m.
+  static Search unstarted(std::vector<Index>& offsets, Index m) { return {offsets.data() + m}; }
 
   std::span<const std::string_view> old_;
   std::span<const std::string_view> new_;
